Where Used through an open draft does not keep what Where Used promises on the tables. It ignores the progress callback, so the user sees no progress while the lines are gathered and cannot cancel. A quantity in the draft that is not a number counts as Null instead of failing with QueryFailed. An assembly missing from the Item Master can appear in folded letter case instead of its stored spelling.

Please make it report progress and stop with WhereUsedCancelled when told to, fail on such a quantity where it is on the way, and show the spelling of the assembly's own lines. A draft without lines should answer exactly as the tables do.

`DraftStore::whereUsed` reads every line with the draft applied, feeds the lines to an `UpwardWalk`, and fills in the Item Master facts of the rows it finds. The walk itself is sound. The trouble is in what goes into it and what is done with its result, and in three respects the answer differs from what `Store::whereUsed` promises.

The first is progress. The parameter is declared as an unnamed `const ReadProgress&`, and the comment says outright that `progress` is not used. The interface says that a store which has to read much first reports how far it is, and that a false answer stops it with `WhereUsedCancelled`. This method reads the whole table, so it is exactly the case that the promise is meant for.

The second is the quantity. The loop chooses between `Quantity::Number` and `Quantity::Null` according to whether `line.quantity` is set. For a line of the draft, that optional comes from `numberOf`, which returns an empty value both for Null and for text that is not a number. The walk has a third kind, `NotANumber`, and fails with `QueryFailed` when such a line is on the way. The present code never passes that kind.

The third is the spelling. The assembly given to the walk is `bill.key()`, and `allComponentLines` keys its result by folded ID. For an item that the Item Master knows, this does no harm, because the row takes `known->id`. For an unknown one, the row takes the spelling that the walk met first, and that can be the folded key. `WhereUsedRow` promises the spelling of BomDetail in that case.

Take a draft that holds the line asm-x/BOLT with the text "two" as its quantity, where asm-x is not in the Item Master and is a component of nothing. Today Where Used for BOLT gives a row named ASM-X with an empty quantity, as if the column were Null. With the new lines the walk receives `NotANumber` for that line and fails with `QueryFailed`. If the quantity is 2 instead, the row comes back as asm-x with quantity 2, where today it reads ASM-X with quantity 2.

For the quantity I want one place that decides what a stored value is. `heldQuantity` returns the kind and the number, and both `numberOf` and `findQuantity` go through it. Their results stay as they are: `numberOf` still gives an empty value for Null and for text, and `findQuantity` still throws the same message for text. What changes is that Where Used can now ask the same question and receive all three answers.

`ComponentLine` holds only an optional number, so the text is already lost by the time the loop sees the line. I therefore go back to `m_lines` for lines that the draft holds and read the raw `QVariant` of the draft row. To keep a large table cheap, I do this only for bills that `m_byAssembly` lists; in every other bill the optional is used as before. I prefer this to adding the draft's lines to the walk in a separate pass, because the order in which lines enter the walk within a bill then stays the same.

For progress I add a small `ReadReport` class. It tells the callback 0 of the live store's estimate before the read starts, then 0 of the exact count once the lines are in memory, then again after at least 10,000 further lines, and finally the full count just before the walk. With three lines in all, the callback therefore hears 0 of the estimate, 0 of 3 and 3 of 3. The total passed on is at least 1 and never below the lines done, so a caller that computes a percentage does not divide by zero.

The read of the live tables is a single call that takes no callback, so an answer to stop takes effect at the next report, the first of which follows that read directly. I considered splitting the read into batches of assemblies to report more often. That would give up reading the lines in one pass, and it would need a list of assemblies that includes those absent from the Item Master. The estimate is asked for only when a callback is given, so a call without one costs no extra read there.

A draft that holds no lines changes nothing in the tables. In that case I hand the call, callback included, to the live store's own `whereUsed`. The answer is then the tables' answer by construction, and the live store probably has a cheaper way to reach it than reading every line through this class.

For the spelling I considered calling `lineRowsOf` for each unknown assembly, but that is one read per assembly. `findLines` takes many keys in one call, and it answers with the draft applied. So for each unknown row I take the first component of its bill from `all`, ask for all those lines together, and use the `assembly` of each row that comes back. If another program deletes the line in between, the answer is empty and the row keeps the spelling that the walk met.

This does not disturb the order of the rows. They are sorted by level and then by ID under the case rule, and a spelling that differs only in letter case has the same place in that order. `ids` stays as the walk gave it, because the Item Master read and the lookup in `all` both depend on it, and the corrected names go into a separate list, `spelled`.

Callers notice a few things. A callback that was silently dropped is now called, possibly several times, and a false answer raises `WhereUsedCancelled`. A Where Used that passes through a non-numeric quantity of the draft now fails where it returned a row with an empty quantity. Numeric text such as "2.5" still converts with `toDouble` and counts as a number, and a Null quantity still leaves the row's quantity empty.

A test should pin down each of these on a draft with lines: a callback that returns false at its first call and one that returns false only at its last, both ending in `WhereUsedCancelled`; a text quantity on the way to the item, which fails, and one in an unrelated bill, which should not; and a lower-case assembly outside the Item Master, once with its line in the tables and once with it only in the draft. An empty draft should be compared row for row with the live store. It still has to be checked how `findLines` behaves on a table where one key matches several rows, since the spelling now relies on it.

@@ -17,14 +17,39 @@
 
 namespace {
 
-// A missing quantity and a non-numeric one both come back empty, so an overlaid line shows no
-// quantity instead of failing. findQuantity throws on non-numeric text instead.
-std::optional<double> numberOf(const QVariant& quantity) {
+// What a line's quantity column holds, told apart as the where-used walk tells it, and its number
+// (0 where it holds none).
+struct HeldQuantity {
+    UpwardWalk::Quantity kind = UpwardWalk::Quantity::Null;
+    double number = 0;
+};
+
+// The one place that decides what a quantity of a stored row is, so that the overlay, findQuantity
+// and Where Used never disagree about it.
+HeldQuantity heldQuantity(const QVariant& quantity) {
     if (quantity.isNull())
-        return std::nullopt;
+        return {};
     bool ok = false;
     const double value = quantity.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok)
+        return {UpwardWalk::Quantity::NotANumber, 0};
+    return {UpwardWalk::Quantity::Number, value};
+}
+
+// The same for a line as the tree shows it, which keeps a number or nothing.
+HeldQuantity shownQuantity(const std::optional<double>& quantity) {
+    if (!quantity)
+        return {};
+    return {UpwardWalk::Quantity::Number, *quantity};
+}
+
+// A missing quantity and a non-numeric one both come back empty, so an overlaid line shows no
+// quantity instead of failing. findQuantity throws on non-numeric text instead, and so does
+// whereUsed where the line is on the way.
+std::optional<double> numberOf(const QVariant& quantity) {
+    const HeldQuantity held = heldQuantity(quantity);
+    return held.kind == UpwardWalk::Quantity::Number ? std::optional<double>(held.number)
+                                                     : std::nullopt;
 }
 
 // Sorts by the orderKey of the component ID, the order lineRowsOf also uses, so overlaid lines
@@ -34,6 +59,43 @@
         return orderKey(a.id) < orderKey(b.id);
     });
 }
+
+// Tells the caller of whereUsed how far it is, now and then rather than at every bill, and ends
+// the read with WhereUsedCancelled when the caller answers that it is to stop. Without a callback
+// it does nothing. It refers to the callback, which must outlive it.
+class ReadReport {
+public:
+    ReadReport(const ReadProgress& progress, qint64 about)
+        : m_progress(progress), m_total(about) {}
+
+    // The number of lines is known now and takes the place of the estimate.
+    void expect(qint64 lines) {
+        m_total = lines;
+        tell();
+    }
+
+    void advance(qint64 lines) {
+        m_done += lines;
+        if (m_done - m_told >= LinesPerReport)
+            tell();
+    }
+
+    // The total is never below the lines done and never 0, so a share of it can be computed.
+    void tell() {
+        m_told = m_done;
+        if (m_progress && !m_progress(m_done, std::max({m_done, m_total, qint64(1)})))
+            throw StoreError(WhereUsedCancelled,
+                             QCoreApplication::translate("store", "Where Used was cancelled."));
+    }
+
+private:
+    static constexpr qint64 LinesPerReport = 10'000;
+
+    const ReadProgress& m_progress;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_told = 0; // the lines done at the last report
+};
 
 } // namespace
 
@@ -232,15 +294,14 @@
     const std::optional<LineRow> row = findLine(assembly, component);
     if (!row)
         return std::nullopt;
-    if (row->quantity.isNull())
+    const HeldQuantity held = heldQuantity(row->quantity);
+    if (held.kind == UpwardWalk::Quantity::Null)
         return std::optional<double>();
-    bool ok = false;
-    const double value = row->quantity.toDouble(&ok);
-    if (!ok)
+    if (held.kind == UpwardWalk::Quantity::NotANumber)
         throw StoreError(QueryFailed,
                          QCoreApplication::translate("store", "The quantity of '%1' in '%2' is not a number: '%3'.")
                              .arg(component, assembly, row->quantity.toString()));
-    return std::optional<double>(value);
+    return std::optional<double>(held.number);
 }
 
 // An item counts as containing itself. Otherwise the target is looked for among the components of
@@ -257,30 +318,74 @@
     return false;
 }
 
-// Reads every line with the draft applied and walks upward in memory; `progress` is not used. A
-// null quantity goes into the walk as Null, with 0 as its number.
-std::vector<WhereUsedRow> DraftStore::whereUsed(const QString& item, const ReadProgress&) {
+// Reads every line with the draft applied and walks upward in memory. `progress` hears of it
+// before the read, after it, and while the lines go into the walk; a false answer ends it with
+// WhereUsedCancelled. A null quantity goes into the walk as Null, with 0 as its number; a quantity
+// of the draft that is no number goes in as such, and the walk fails where it is on the way.
+std::vector<WhereUsedRow> DraftStore::whereUsed(const QString& item,
+                                                const ReadProgress& progress) {
+    // A draft without lines leaves the tables as they are: the live store's own answer holds.
+    if (m_lines.isEmpty())
+        return m_live->whereUsed(item, progress);
+    // The estimate costs a read, so it is asked for only when someone hears it.
+    ReadReport report(progress, progress ? lineEstimate() : 0);
+    report.tell();
     UpwardWalk walk;
     const QHash<QString, ComponentLines> all = allComponentLines();
+    qint64 count = 0;
+    for (const ComponentLines& lines : all)
+        count += lines.size();
+    report.expect(count);
     for (auto bill = all.cbegin(); bill != all.cend(); ++bill) {
         const QByteArray assembly = bill.key().toUtf8();
-        for (const ComponentLine& line : *bill)
-            walk.addLine(assembly, line.id.toUtf8(),
-                         line.quantity ? UpwardWalk::Quantity::Number : UpwardWalk::Quantity::Null,
-                         line.quantity.value_or(0));
-    }
+        // An overlaid line no longer tells text from Null, so the draft's own row is asked. Only
+        // the bills that the draft has lines of are looked up line by line.
+        const bool drafted = m_byAssembly.contains(bill.key());
+        for (const ComponentLine& line : *bill) {
+            HeldQuantity quantity = shownQuantity(line.quantity);
+            if (drafted) {
+                const auto held = m_lines.constFind(Key(bill.key(), foldKey(line.id)));
+                if (held != m_lines.cend() && held->draft)
+                    quantity = heldQuantity(held->draft->quantity);
+            }
+            walk.addLine(assembly, line.id.toUtf8(), quantity.kind, quantity.number);
+        }
+        report.advance(bill->size());
+    }
+    report.tell();
     std::vector<WhereUsedRow> found = walk.walk(item);
     QStringList ids;
     for (size_t at = 0; at < found.size(); ++at)
         ids.append(QString::fromUtf8(walk.spelling(at)));
     // One Item Master read serves all the found rows. A known item gives the row the Item Master's
-    // spelling of its ID; an unknown one keeps the spelling the walk met.
+    // spelling of its ID.
     const std::vector<std::optional<Item>> items = m_live->findItems(ids);
+    // An unknown one is spelled as the first line of its own bill spells it, because the walk may
+    // have met only the folded key of `all`. One findLines serves all of them; a line that is gone
+    // by now leaves the spelling the walk met.
+    QStringList spelled = ids;
+    std::vector<LineRow> firstLines;
+    std::vector<qsizetype> unknown;
+    for (qsizetype at = 0; at < ids.size(); ++at) {
+        if (items[size_t(at)])
+            continue;
+        const ComponentLines lines = all.value(foldKey(ids.at(at)));
+        if (lines.isEmpty())
+            continue;
+        firstLines.push_back(LineRow{ids.at(at), lines.first().id, QVariant(), QVariant()});
+        unknown.push_back(at);
+    }
+    if (!firstLines.empty()) {
+        const std::vector<std::optional<LineRow>> stored = findLines(firstLines);
+        for (size_t next = 0; next < unknown.size(); ++next)
+            if (stored[next])
+                spelled[unknown[next]] = stored[next]->assembly;
+    }
     for (size_t at = 0; at < found.size(); ++at) {
         WhereUsedRow& row = found[at];
         const std::optional<Item>& known = items[at];
         row.inItemMaster = known.has_value();
-        row.assembly = known ? known->id : ids.at(qsizetype(at));
+        row.assembly = known ? known->id : spelled.at(qsizetype(at));
         if (known) {
             row.description = known->description;
             row.unit = known->unit;
